The biome portal treats the older lobby as finished when no game window is open and the lobby is reported as not busy. That report leaves out three phases of a match: the countdown of the departure to the biome, the countdown of the return home, and the delay before a single match opens again after its partner dropped out. A lobby in one of these phases can look idle, so the portal may give it up in the middle of a match. It should be reported as busy in all three. A lobby with nothing going on should still be reported as not busy.

GetLobbyState answers with two values: whether a lobby is in use, and whether it is busy. At present busy is true when the lobby searches, holds a network object, is open for a partner, sits in its waiting room, or has a connection state other than 0. These five tests cover looking for a partner and running a match. They do not cover the time when the lobby is only counting down to its next step.

The lobby has three such countdowns. IsDeparting is true while the 6 seconds before the biome world run, and IsReturning is true while the 6 seconds before home run. GetReopenDelay is the delay before a single match opens again after its partner dropped out. None of the three is read by the present expression. In each phase the result therefore depends on whether one of the other five values happens to be set. For a match played alone there is no network object, so that is probably the case where nothing else covers the gap.

The answer matters because of what the portal does with it. MPortalBiome.cpp counts the lobby as over when no game window is open and busy is false, and the same file calls LeaveLobby, which dismisses the lobby and requests its release. If the lobby goes away while a countdown runs, the step that the countdown leads to is probably lost with it: the launch of the biome, the return of the party, or the second chance for a partner. The interface also describes busy as including the start of the lobby's game, and the departure is that start.

I want to fix this in the host and not in the portal. The portal only knows present and busy, and it should not have to learn about the lobby's timers. Adding three more terms to the one long expression would work, but eight conditions in a row hide exactly the kind of omission that exists now. I prefer to split them by meaning into two small functions in the anonymous namespace. IsSeekingPartner holds the search, the waiting room, the open match and the reopen delay. HasMatchUnderWay holds the network object, the connection state, the departure and the return. GetLobbyState then joins the two answers.

Take a lobby that is not dismissed, does not search, has no network object, is neither open for a partner nor in a waiting room, and has connection state 0, with 4 seconds left on its departure timer. Today the five tests are all false and the result is {true, false}. With the departure included it is {true, true}. The same lobby with its departure timer at -1 and a reopen delay of 60 also goes from {true, false} to {true, true}. With all three countdowns at -1 it stays {true, false}.

The boundary of the reopen delay needs a decision. The header marks a timer that is not running with -1, and IsDeparting and IsReturning count a value of 0 as still running. I compare the delay with >= 0.0f so that it follows the same convention. This relies on the lobby setting the delay back to -1 when it has expired or when the lobby is left. That is probably so, but it should be checked in the lobby's own code, because a delay that stayed at 0 would keep the lobby busy. A missing or dismissed lobby is still answered before any of these tests, so it keeps returning an empty state.

The existing expectations cover a lobby that was never started, one that searches, one that left, a running match and a dismissed one. They should hold, because every condition that makes a lobby busy today still does. A new test should drive a lobby alone into its departure and into its return, and expect busy in both while no other condition is set. A third case should let a partner drop out of a single match and expect busy during the delay.

@@ -8,6 +8,23 @@
 
 namespace
 {
+// The lobby looks for a partner or keeps a place for one: it searches, sits in its waiting room,
+// holds a single match open, or waits out the delay before that match opens again after a
+// partner dropped out (-1 while no delay runs).
+bool IsSeekingPartner(const Lobby& lobby)
+{
+    return lobby.IsSearching() || lobby.IsWaitingRoom() || lobby.IsOpenForPartner() ||
+           lobby.GetReopenDelay() >= 0.0f;
+}
+
+// The lobby has a match: its network object or its connection, the countdown of the departure
+// to the biome before it, or the countdown of the return home after it.
+bool HasMatchUnderWay(const Lobby& lobby)
+{
+    return lobby.GetNetwork() || lobby.GetConnectionState() != 0 || lobby.IsDeparting() ||
+           lobby.IsReturning();
+}
+
 class GameBiomePortalHost final : public IBiomePortalHost
 {
 public:
@@ -33,10 +50,9 @@
         const Lobby* lobby = Lobby::Instance();
         if (!lobby || lobby->IsDismissed())
             return {};
-        // Busy while it searches for a partner, holds a match's network or keeps a match open
-        // for a partner (a single match); a lobby that only searches is not idle.
-        const bool busy = lobby->IsSearching() || lobby->GetNetwork() || lobby->IsOpenForPartner() ||
-                          lobby->IsWaitingRoom() || lobby->GetConnectionState() != 0;
+        // With no game window open the portal takes a lobby that is not busy for finished, so
+        // the countdowns between the steps of a match count as busy too.
+        const bool busy = IsSeekingPartner(*lobby) || HasMatchUnderWay(*lobby);
         return {true, busy};
     }
     void OfferInvite(const CellPos& cell) override
